On a Linux system where GStreamer has no audio sink that it would choose by itself, the sound engine's init() still returns true. The application then takes the engine for usable, and an alert can go unheard. init() should return false in that case, so that the application knows from the start. When AMPELORA_SOUND_OUTPUT names a folder, no sound device is involved, so a missing sink must not prevent the start.

At its end, init() reads the output folder from the environment, sets m_started to true and returns true. Nothing at that point asks whether sound can reach a device. The interface says that init() returns false when the engine cannot play at all, and a system without an audio sink is such a case. Linux distributions split GStreamer's plugins over several packages, so a system can have the core and the playback elements and still lack every device sink.

The failure handler does not cover this. SoundEngine documents it for a stream whose file cannot be played, and a missing sink is not a fault of the file. As far as I know, GStreamer's automatic audio sink even falls back to a fake sink when it finds no real one, so a stream would probably run to its end in silence and count as played. AlertSound stores the result of init() in m_engineReady and creates a stream only when it is true. It is also constructed with a simple sound player, which is probably its fallback, so a false result from init() is the signal it can act on.

I ask the registry for element factories that are both sinks and audio elements, with at least GST_RANK_MARGINAL. That rank is the limit GStreamer itself applies when it picks a sink automatically. It also leaves out the automatic sink, which has a lower rank and only wraps the others. Looking up one sink by name would be wrong, because a system may have the sink of one sound server and not that of another. Building a sink and opening the device would tell more, but it could wait for the sound server, and calls to the engine have to return at once. The registry query creates no element. A sink that is installed but finds no device therefore still passes the check.

The check applies only when m_outputFolder is empty, because otherwise the streams write WAV files. I store the result in m_started and return that same value, so the flag and the answer cannot disagree. If alsasink is registered with its usual rank and the variable is unset, init() returns true under both the present and the new lines. If no audio sink is registered and the variable is unset, it returns true today and will return false. With the variable set to /tmp/out and no sink registered, it returns true in both cases.

A test should pin down that last case, since build machines often have no sound plugins. The opposite case needs a registry without audio sinks, which a test can arrange by removing those features before it calls init(). I still have to check that the existing tests that expect init() to succeed set the variable or run where an audio sink is installed.

@@ -44,6 +44,20 @@
     gst_plugin_feature_list_free(features);
 }
 
+// Whether GStreamer has any sink that it would choose by itself to play sound on a device. The
+// sinks come in packages of their own, so playbin can be there without one; its streams would
+// then run unheard, which is no failure of their files. Only the registry is asked: no element
+// is made and no sound server is waited for. The automatic sink ranks below the limit and does
+// not count, as it only wraps one of the others.
+bool hasDeviceSink()
+{
+    GList *sinks = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+    const bool found = sinks != nullptr;
+    gst_plugin_feature_list_free(sinks);
+    return found;
+}
+
 // Keeps the streams' handles and paths; their pipelines live in GstreamerStreams, so that no
 // call here waits for plugins, files or the sound server.
 class GstreamerSoundEngine final : public SoundEngine
@@ -63,8 +77,10 @@
         // threads for a while after the stream ended; a sound is rare, threads are cheap.
         g_thread_pool_set_max_unused_threads(0);
         m_outputFolder = qEnvironmentVariable(kOutputVariable);
-        m_started = true;
-        return true;
+        // Streams that are written to files need no device; without a folder for them, an engine
+        // that has no sink could only play in silence, and the caller learns it here.
+        m_started = !m_outputFolder.isEmpty() || hasDeviceSink();
+        return m_started;
     }
 
     void setFailureHandler(FailureHandler handler) override { m_onFailure = std::move(handler); }
